The property checks for numeric texts compare strict reading, lenient reading and the numeric test with each other, but they do not look at scanDecimal, which describes the number that those readers are meant to take from a text. If it reports a wrong end, digit count, sign or exponent, the checks stay silent unless a reader also goes wrong. Check its result against the strict and lenient readings of the same text, for fuzzed texts and for texts written by numberText, and report each disagreement as a violation. Inputs that keep the documented rules must still give no violations.

checkText currently reads a text with strictConversion, asks numericTest whether it agrees, and then takes the lenient reading. These comparisons all run between readers. scanDecimal is declared in numbers/numeric_text.h as the description of a number that every reader takes, yet its own fields are not compared with anything here. The class comment says the same thing: text checks run the three readers against each other.

That leaves a gap for a shared mistake and for an unused field. The readers are probably built on scanDecimal, so an error there can move them together, and agreement between them then proves little. A wrong field that no reader happens to use, such as the count of fraction digits in some rare form, would go unnoticed until other code relied on it. The fuzzer already produces the right inputs, so what is missing is only the comparison.

I want one private check, checkScan, that receives the text, the strict result and the lenient value. Passing the two readings in avoids reading the same text again, and it lets checkText call the check before its early return for a lenient value that is not finite. The comparisons with the lenient value are guarded by std::isfinite, so that bad value is still reported once by checkText and does not cause a second report from the scan. The comparison with the strict result still runs in that case.

The readers skip spaces and tabs before the number, whereas scanDecimal starts exactly where it is told. checkScan therefore counts the leading blanks itself and passes that position as begin, instead of handing over a trimmed view. This also exercises a non-zero begin, where an end counted from the wrong origin would show up. The first condition requires the end to lie between begin and the text's size, and to be past begin exactly when hasDigits is true. If that fails, the later steps have no sound position to work from, so the check reports it and returns.

Next comes the strict reading. The header says that a text which is not one whole number fails with TypeMismatch, while a number too large for a double fails with Overflow. So the right comparison is not with strict.ok(), because "1e400" is a complete number that fails. I compare "the scan found a number and only blanks follow it" with "strict did not fail with TypeMismatch". For the empty text, the scan finds no number and strict must give TypeMismatch, which is consistent.

For the lenient reading, I considered recomputing the double from the digits and a power of ten. That would bring a second conversion with its own rounding into the checker, and a difference in the last bit would look like a failure. Putting the parts together again as text and giving that text to lenientReading avoids this. The digits are the same, in the same order, with the point in the same place, so the two readings must be equal. The point is only inserted when there are fraction digits, and their count is checked against the number of digits first, so the insert position is always valid.

Take " -12.50e3 " with one blank on each side. Today strict and lenient both give -12500, and the checker is satisfied whatever scanDecimal returns. With the new check, begin is 1, and the scan should give end 9, digits "1250", two fraction digits and exponent 3. The rebuilt text is "-12.50E3", which reads as -12500 again. If the scan counted one fraction digit instead, the rebuilt text would be "-125.0E3", which reads as -125000, and a violation would be reported.

The numeric exponent needs its own comparison, because the rebuilt text uses exponentText. The header caps exponent at MostExponent in either direction. I start from the cap with the sign of the text and let std::from_chars overwrite it, since from_chars leaves the value unchanged when the digits do not fit in 64 bits. For "1e99999999999999999999" the expected exponent therefore stays at 1000000000. An exponent that does fit is clamped to the same range, and a number without an exponent must report 0.

checkRoundTrip should use the same check on the text that numberText writes. Its existing comparisons there write the value again and compare texts, which says nothing about the scan. Random bytes taken as a double often give very large or very small magnitudes, so this brings well-formed exponent texts that random characters seldom form. The lenient reading is already needed at that point, so I keep it in a local and pass it to both uses.

The class comment has to mention scanDecimal and the additional reason for returning early. numericTextViolations keeps its signature, and the corpus test and the fuzz target simply loop over or receive the violations it returns, so they pick up the new ones without change. The cases worth having in the corpus are a number followed by other characters, such as "1e+5x", a lone sign or point, blanks on both sides, an overflow, and an exponent beyond the cap. Each of these should give an empty list as long as the documented rules hold.

@@ -4,6 +4,9 @@
 #include "numbers/numeric_text.h"
 
 #include <QString>
+#include <QStringView>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,8 +16,9 @@
 namespace {
 
 // Collects a message for each broken property in violations and never throws. Text checks run the
-// three readers against each other, and number checks run the writer and the rounding. A check
-// returns early only where the checks after it would merely repeat a failure already reported.
+// three readers against each other and against scanDecimal, and number checks run the writer and
+// the rounding. A check returns early only where the checks after it would merely repeat a failure
+// already reported, or would have nothing sound to work on.
 class Checker {
 public:
     void checkText(const QString& text)
@@ -25,6 +29,7 @@
             fail("numericTest disagrees with strictConversion", text);
         }
         const double lenient = lenientReading(text);
+        checkScan(text, strict, lenient);
         // Returning here avoids a second, follow-on report, since a value that is not finite could
         // not pass the round trip below.
         if (!std::isfinite(lenient)) {
@@ -107,6 +112,59 @@
     // 17 significant digits are enough to tell any two doubles apart in the report.
     void fail(const char* what, double value) { fail(what, QString::number(value, 'g', 17)); }
 
+    // scanDecimal describes the number that the readers take from the text, so its parts must fit their results.
+    void checkScan(const QString& text, const Result<double>& strict, double lenient)
+    {
+        // The readers skip the blanks before a number; scanDecimal starts where it is told.
+        qsizetype begin = 0;
+        while (begin < text.size() && (text[begin] == u' ' || text[begin] == u'\t')) {
+            ++begin;
+        }
+        const DecimalText scan = scanDecimal(text, begin);
+        if (scan.end < begin || scan.end > text.size() || scan.hasDigits != (scan.end > begin)) {
+            fail("scanDecimal gives an end that does not fit the text", text);
+            return;
+        }
+        // An overflow is still one whole number, so only TypeMismatch counts as "not a number".
+        const bool isWhole = scan.hasDigits && withoutBlanks(QStringView(text).mid(scan.end)).isEmpty();
+        const bool isMismatch = !strict.ok() && strict.failure().number == FailureNumber::TypeMismatch;
+        if (isWhole == isMismatch) {
+            fail("scanDecimal and strictConversion disagree on whether the text is one number", text);
+        }
+        if (!scan.hasDigits) {
+            if (std::isfinite(lenient) && lenient != 0) {
+                fail("lenientReading reads a number where scanDecimal finds none", text);
+            }
+            return;
+        }
+        if (scan.fractionDigits < 0 || scan.fractionDigits > static_cast<qsizetype>(scan.digits.size())) {
+            fail("scanDecimal gives a fraction that does not fit its digits", text);
+            return;
+        }
+        // The parts put together again are the same number: "+1.50e+3x" becomes "1.50E3".
+        std::string parts = scan.digits;
+        if (scan.fractionDigits > 0) {
+            parts.insert(parts.size() - static_cast<size_t>(scan.fractionDigits), ".");
+        }
+        parts.insert(0, scan.negative ? "-" : "");
+        if (scan.hasExponent) {
+            parts += "E" + scan.exponentText;
+        }
+        if (std::isfinite(lenient) && lenientReading(QString::fromStdString(parts)) != lenient) {
+            fail("the parts from scanDecimal read as another number than the text", text);
+        }
+        int64_t exponent = 0;
+        if (scan.hasExponent) {
+            // from_chars leaves this limit in place where the digits do not fit in 64 bits.
+            exponent = scan.exponentText.starts_with('-') ? -DecimalText::MostExponent : DecimalText::MostExponent;
+            const char* first = scan.exponentText.data();
+            std::from_chars(first, first + scan.exponentText.size(), exponent);
+        }
+        if (scan.exponent != std::clamp(exponent, -DecimalText::MostExponent, DecimalText::MostExponent)) {
+            fail("scanDecimal gives an exponent other than the one written", text);
+        }
+    }
+
     // numberText read back, strictly and leniently, gives the same text: the value to 15 significant digits.
     void checkRoundTrip(double value)
     {
@@ -125,7 +183,9 @@
         if (numberText(*strict) != text) {
             fail("numberText read back strictly gives another text", value);
         }
-        if (numberText(lenientReading(text)) != text) {
+        const double lenient = lenientReading(text);
+        checkScan(text, strict, lenient);
+        if (numberText(lenient) != text) {
             fail("numberText read back leniently gives another text", value);
         }
         // 15 significant digits hold the value within half a unit of the 15th digit; reading the digits back
